The world map test in the HUD suite confirms that ids 11 to 131 are hidden while the map is open, but once the map closes it looks at child 12 alone. It also does not look at the display again after the map's own close request. Make the test catch a closing map that leaves any child hidden by the map, and an open map that hides ids outside that range.

When the map is open, the test walks ids 11 to 131 and expects bit 4 of `Hide(id)` on each, then expects `Hide(133)` to be 0. After the key closes the map, the counterpart is much narrower: `Hide(12)` is 0 and `Shown(12)` is true. So 121 ids are checked on the way in and one on the way out. At the end, after notification 6 and a 0.35 second advance, the only question is `open()`, which says nothing about whether the display is still there.

Two kinds of fault pass as a result. Suppose closing released child 12 but left 13 hidden: `Hide(12)` gives 0 and the present checks succeed, although `Hide(13) & 4u` is still 4. Suppose instead that opening hid 10 to 132: the loop begins at 11 and ends at 131, and 133 is clean, so this passes too. With an expected value for each id, the first case fails at 13 with 4 against a wanted 0, and the second fails at 10 and 132 in the same way.

I want one check, used in each phase, that takes whether the map should be hiding the display and covers ids 0 to 133, the whole range for which the view keeps hide reasons. It expects 4 for 11 to 131 while the map is open and 0 everywhere else. Copying the existing loop with a 0 in it would cover the closing, but not the ids on either side of the range, and the bounds would be repeated in each copy. The check keeps the mask on bit 4, because a child may carry another reason at the same time, and that is not this test's concern. A short trace text tells which phase failed, since the same expectation now runs several times.

The second fade-in deserves the check as well. `state()` is 0 there, and the map hides the display only once it is fully open, so no id should carry the bit yet. The final phase matters most: a timer that survived the close request would probably hide the display through the same step that opens the map, and the player would be left without it. Besides `open()`, I therefore read the view's flag 0x80000, the hide reasons and `Shown(12)` after the advance. I do not assert the map's phase there, because whether its frame still exists at that moment depends on how the fade-out ends.

The existing expectations stay, and the opening loop is absorbed by a check that covers the same ids with the same value. `Shown(111)` joins `Shown(12)` after the first close, so that a second real window is seen to come back as well as its stored reason. Only the test changes, and it relies on the documented range of 11 to 131 for the world map, so the program should satisfy it as it stands.

@@ -289,7 +289,17 @@
     u32 flags = 0;
     In([&] { flags = GmViewGetFlags(); });
     EXPECT_EQ(0x80000u, flags & 0x80000u);
-    for (u32 id = 11; id <= 131; id++) EXPECT_EQ(4u, Hide(id) & 4u) << id;
+    // Checks the map's own reason, 4, on every child id the view keeps one for: 11 to 131 carry it
+    // while the map is open, and no id does otherwise. The ids on both sides of the range are
+    // included, so a range that is too wide fails as well as one that is too narrow.
+    auto expectHiddenByMap = [this](bool hidden, const char* when) {
+        SCOPED_TRACE(when);
+        for (u32 id = 0; id <= 133; id++) {
+            const u32 want = hidden && id >= 11 && id <= 131 ? 4u : 0u;
+            EXPECT_EQ(want, Hide(id) & 4u) << id;
+        }
+    };
+    expectHiddenByMap(true, "open");
     EXPECT_EQ(0u, Hide(133));
     EXPECT_FALSE(Shown(12));
     // The key closes it: the display comes back and the map fades out.
@@ -300,9 +310,13 @@
     EXPECT_EQ(0u, flags & 0x80000u);
     EXPECT_EQ(0u, Hide(12));
     EXPECT_TRUE(Shown(12));
+    // The whole range is given back, not the chat alone.
+    expectHiddenByMap(false, "closed by the key");
+    EXPECT_TRUE(Shown(111));
     // Pressed again while it fades out, it is taken back; its own close request ends it.
     Tap(40);
     EXPECT_EQ(0u, state());
+    expectHiddenByMap(false, "fading in again");
     // The map child asks its parent to close it with notification 6. This happens during the
     // second fade-in, whose timer is still pending, so advancing time afterwards shows that it no
     // longer takes the map to phase 2.
@@ -310,6 +324,12 @@
     EXPECT_EQ(1u, state());
     In([] { FrTimersAdvance(0.35f); });
     EXPECT_EQ(0u, open()) << "the stopped timer does not open a closing map";
+    // The display is looked at as well: a timer that still ran could hide it under a map that is
+    // already closing, and the player would be left without it.
+    In([&] { flags = GmViewGetFlags(); });
+    EXPECT_EQ(0u, flags & 0x80000u);
+    expectHiddenByMap(false, "closed by its own request");
+    EXPECT_TRUE(Shown(12));
 }
 
 TEST_F(GmViewHud, WithoutTheWorldMapWindowTheKeyOpensNothing) {
